When a fatal check fails in the CUE track test of the main window, the test function returns at once and skips its closing lines. The main window then stays open and allocated, and zrShellExecute still points at the test's own recording function, so whatever runs next in the process works with leftovers that hide the first failure. The main window should be closed and freed, and the shell function put back, on whichever path the test is left. A small case should pin down that the shell function comes back after an early return. The existing checks stay as they are.

The test sets up two things that outlive its own checks. It replaces zrShellExecute with RecordLaunch, keeping the previous pointer in the local variable shell, and it creates a TFrmMIDI with new. Both are undone by the last three statements of the function: form->PrepareClose(), delete form and the assignment of shell back to zrShellExecute.

Those statements run only when control reaches the end of the function. The test uses ASSERT_TRUE and ASSERT_EQ after the window exists, and a failing fatal assertion in googletest returns from the current function. The first one stands directly after ShowMain(), where the test waits up to 10000 ms for the decoder manager and the first plug-in manager, so a slow or broken start-up is already enough to skip the clean-up.

The double-click on lbValue0 makes a concrete example. Suppose it launches nothing, so launched.size() is 0. ASSERT_EQ(launched.size(), 1u) reports 0 against 1 and returns. Under the present code the window is never closed or freed, and zrShellExecute is still RecordLaunch when the fixture's tear-down begins. With scope-bound clean-up the report is the same, but leaving the function closes and deletes the window and puts the previous shell function back before the tear-down starts.

The leftover window is more than a memory leak. TFrmMIDI publishes the process-wide FrmMIDI pointer at the end of its construction, and PrepareClose clears it. A window that is left behind therefore still counts as the main form, with its plug-ins loaded. The fixture probably removes its scratch folder while that window is still alive, and any secondary failure from this would only distract from the assertion that really failed.

One alternative is to turn the fatal assertions into EXPECT checks, so that the end is always reached. That is wrong here, because the statement after ASSERT_EQ(launched.size(), 1u) indexes launched[0], which must not happen on an empty vector. Repeating the clean-up before each possible return would be fragile, since the returns are hidden inside macros. Moving everything into the fixture would mean changing MainForm, which other tests probably share, for a need that is local to this file.

Destructors fit the problem best, because they run on every return, whether it is written out or hidden in a macro. I use two small classes in the anonymous namespace. LaunchRecorder saves zrShellExecute, installs its recording function and restores the saved pointer in its destructor. ScopedMainForm creates the window, calls PrepareClose in its destructor and then lets a std::unique_ptr delete the form. The order of closing first and deleting second is thus the same as in the present closing statements.

The recording function has to be a plain function, because zrShellExecute holds a function pointer, and a lambda with captures cannot be assigned to it. I therefore make it a static member of LaunchRecorder and keep the list of launches as a static inline member. Its body does not change: it stores the file, a space and the parameters, or an empty string when the parameters are null, and it returns 33. The constructor clears the list, which takes over the job of launched.clear(), and the test reads the list through launched().

For the saved pointer I use decltype(zrShellExecute) as the member type. The present code already copies the pointer with auto* and assigns a function of this signature to it, so the member takes the right type without my spelling out a second copy of the signature. Both classes delete their copy operations, since a copied guard would restore the pointer or close the window twice.

The declaration order in the test matters, because locals are destroyed in reverse. I declare the launch recorder first, then MessageBoxRecorder, then the window. The window therefore goes first, while message boxes are still answered and launches are still recorded, so closing it after a failure cannot start a real program. On the successful path the only shift is that the box recorder now goes before the shell function is restored, where today it goes after. I expect no effect from that, as no window is left by then.

ScopedMainForm offers operator->, so the calls written as form->... in the test need no change. The doubleClick lambda is the exception. It captures form by value, which copies a raw pointer today but would try to copy a guard that cannot be copied. It has to capture form by reference instead, and that is safe because the lambda is a local declared after form and is only called within the test.

The early-return behaviour deserves a check of its own, because a passing run of the main test never exercises it. I add a case that remembers zrShellExecute, enters a lambda that creates a LaunchRecorder, and leaves that lambda through a return in the middle. Inside, it runs the hook twice, once with L"a.exe" and L"/x" and once with L"b.exe" and null parameters. The recorded texts are L"a.exe /x" and L"b.exe " with its trailing space. After the lambda, zrShellExecute must equal the remembered pointer, and a new recorder must start with an empty list.

I do not add a matching case for ScopedMainForm. It would need another main window in the same process, and a main window is expensive to start and touches process-wide state when it closes. The successful path of the existing test already runs its destructor, and the destructor has no branches, so an early return executes the same two steps. The new case uses no main window, so it is cheap and does not depend on the outcome of the test before it.

The existing expectations keep their values. The launch check still demands one launch and still looks for the /select argument with the path of album.cue, only reading the list through the recorder. I also include <memory>, <string> and <vector> directly, since the file now names std::unique_ptr itself and already relies on the other two. What remains to be verified is a deliberately failed assertion in the main test, to confirm that the window closes cleanly when start-up has not finished.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/config/cfg_form.h"
 #include "tests/app/main_form_support.h"
@@ -13,14 +17,46 @@
 
 namespace {
 
-// What the shell was asked to run.
-std::vector<std::wstring> launched;
+// Records what the shell is asked to run instead of running it, and gives the
+// shell back where its scope is left: a failed ASSERT returns from the middle
+// of a test.
+class LaunchRecorder {
+public:
+    LaunchRecorder() : shell_(zrShellExecute) {
+        launched_.clear();
+        zrShellExecute = Record;
+    }
+    ~LaunchRecorder() { zrShellExecute = shell_; }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
 
-HINSTANCE RecordLaunch(HWND, const wchar_t*, const wchar_t* file, const wchar_t* parameters,
-                       const wchar_t*, int) {
-    launched.push_back(std::wstring(file) + L" " + (parameters ? parameters : L""));
-    return reinterpret_cast<HINSTANCE>(33);
-}
+    // The file and the parameters of each launch, in order.
+    const std::vector<std::wstring>& launched() const { return launched_; }
+
+private:
+    static HINSTANCE Record(HWND, const wchar_t*, const wchar_t* file, const wchar_t* parameters,
+                            const wchar_t*, int) {
+        launched_.push_back(std::wstring(file) + L" " + (parameters ? parameters : L""));
+        return reinterpret_cast<HINSTANCE>(33);
+    }
+
+    static inline std::vector<std::wstring> launched_;
+    decltype(zrShellExecute) shell_;
+};
+
+// The main window of a test, closed and then freed where its scope is left.
+class ScopedMainForm {
+public:
+    ScopedMainForm() : form_(new TFrmMIDI()) {}
+    ~ScopedMainForm() { form_->PrepareClose(); }
+    ScopedMainForm(const ScopedMainForm&) = delete;
+    ScopedMainForm& operator=(const ScopedMainForm&) = delete;
+
+    TFrmMIDI* operator->() const { return form_.get(); }
+
+private:
+    std::unique_ptr<TFrmMIDI> form_;
+};
 
 // A track of a CUE sheet: its rows come from the sheet (the track's title, the
 // sheet's performer and album, the file it plays from where), its length is
@@ -35,11 +71,10 @@
                "PERFORMER \"Cue Artist\"\r\nTITLE \"Cue Album\"\r\nFILE \"s1.mpc\" WAVE\r\n"
                "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00\r\n"
                "  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    INDEX 01 00:01:00\r\n");
-    launched.clear();
-    auto* const shell = zrShellExecute;
-    zrShellExecute = RecordLaunch;
+    // The window goes first, while its boxes and launches are still recorded.
+    const LaunchRecorder shell;
     MessageBoxRecorder boxes(IDYES);
-    auto* form = new TFrmMIDI();
+    const ScopedMainForm form;
     form->ShowMain();
     ASSERT_TRUE(
         PumpUntil([] { return ZrDecoderManager && ZrGixManagers[0]->GetCount() > 0; }, 10000));
@@ -74,15 +109,16 @@
     EXPECT_EQ(form->InfoRowHint(0), track + L"\r\nDoubleClick to folder");
     EXPECT_EQ(form->InfoRowHint(6), plugin + L"\r\nDoubleClick to plugin info");
     EXPECT_EQ(form->InfoRowHint(1), L"Two");
-    auto doubleClick = [form](const wchar_t* name) {
+    auto doubleClick = [&form](const wchar_t* name) {
         HWND label = form->FindControl(name)->Handle();
         SendMessageW(label, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
         SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     };
     doubleClick(L"lbValue0");
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_NE(launched[0].find(L"/select, \"" + folder + L"album.cue\""), std::wstring::npos)
-        << launched[0].c_str();
+    ASSERT_EQ(shell.launched().size(), 1u);
+    EXPECT_NE(shell.launched()[0].find(L"/select, \"" + folder + L"album.cue\""),
+              std::wstring::npos)
+        << shell.launched()[0].c_str();
     EXPECT_EQ(form->InfoRowHint(0), track);
     EXPECT_EQ(form->InfoRowHint(6), plugin + L"\r\nDoubleClick to plugin info");
     // The plug-in settings, open at another plug-in, move to the one that
@@ -127,9 +163,27 @@
     EXPECT_EQ(form->Caption(), L"One - Orvane Player(x64) - ");
     EXPECT_EQ(form->InfoRowHint(0), first);
     EXPECT_EQ(form->InfoRowHint(6), form->InfoRowText(6));
-    form->PrepareClose();
-    delete form;
-    zrShellExecute = shell;
+}
+
+// The shell is back after a return from the middle, as a failed ASSERT makes
+// it, and the next recorder starts with nothing recorded.
+TEST(LaunchRecorderTest, GivesTheShellBackOnAnEarlyReturn) {
+    auto* const before = zrShellExecute;
+    [before] {
+        const LaunchRecorder shell;
+        EXPECT_TRUE(zrShellExecute != before);
+        zrShellExecute(nullptr, L"open", L"a.exe", L"/x", nullptr, SW_SHOWNORMAL);
+        zrShellExecute(nullptr, L"open", L"b.exe", nullptr, nullptr, SW_SHOWNORMAL);
+        if (shell.launched().size() == 2u) {
+            EXPECT_EQ(shell.launched()[0], L"a.exe /x");
+            EXPECT_EQ(shell.launched()[1], L"b.exe ");
+            return;
+        }
+        ADD_FAILURE() << shell.launched().size() << " launches recorded";
+    }();
+    EXPECT_TRUE(zrShellExecute == before);
+    const LaunchRecorder next;
+    EXPECT_TRUE(next.launched().empty());
 }
 
 }  // namespace
